The statistics results window shows the figures for stacks X and Y, but they can only be read. Anyone who wants to calculate with the slope or a mean has to retype it from the rounded text. Choosing a line below the first should lift the current stack and put that figure in X at full precision, in the part the current mode shows, with the other part zero. Escape, or Enter on the first line (n), should just close the window as today. A figure that is not a finite number should give the bad value error and leave the stack alone. Another figure too long for an integer format must not spoil the choice. The lines keep their text and order.

The results window is already a menu. `statistics` builds a title and the labelled lines, passes them to `choose_from_menu`, and drops the integer that comes back. The user can move the highlight to the slope and press Enter, and the only effect is that the window closes. The value exists as a double in `summary`, yet the only way to carry it into a calculation is to read it off the screen and type it again.

Retyping also loses digits. Each line is made by `shown_number` with `settings.signif` places, which is 4 by default, so what the user copies is a rounded text. Parsing the chosen line back into a number would have the same flaw, and would also depend on the number format. The recall therefore has to take the double from the summary and ignore the string.

That requires a link from a menu entry to a figure. At present the pairing of label and value lives in a local array inside `statistics_lines`, where the values are already copied out of `s`, so `statistics` has no access to it. I could write a second list of values, or a switch over 18 cases, but either would have to be kept in the same order as the labels by hand. Instead I move the table to file scope and store a pointer to member of `StatisticsSummary` beside each label. The same `Figures` table then drives both the text and the recall, and the two cannot drift apart.

`statistics_lines` keeps its signature and produces the same labels in the same order, with the same call to `shown_number`. That matters because the tests compare its whole result with expected text. I also leave the window title alone, since a hint there would change what everybody sees for a feature that needs no extra key.

The return value of `choose_from_menu` needs care: it gives 1 to n, and Escape gives 1 too. The first choice is the `n` line, so a result of 1 can mean either "closed" or "n chosen". `choose_or_cancel` would tell them apart, but then pressing Enter straight away, which today is a harmless way to close the window, would start pushing the count onto the stack. I prefer to treat 1 as closing only. The count is a small whole number that is easy to type, and both habitual ways of leaving the window stay free of side effects.

For any other choice I set `op.x` to zero in both parts, write the figure through `op.active`, and ask for `StackMove::Duplicate`. Overwriting X without a lift would destroy the newest entry, which is often one of the data points just analysed. `Duplicate` should lift the stack so that the old X ends up in Y, with the working X then stored on top; how the frame orders those two steps, and that it redraws the stack window after a move, still has to be checked. In imaginary mode the figure lands in `im` and `re` is 0, matching the part the statistics were computed from.

Some figures are not usable numbers. With a single pair, `m` is 1 times 0, and the deviations become 0/0. Very large entries can also overflow a sum to infinity. Pushing such a value would only spread it through later calculations, so the recall checks `std::isfinite` first and fails with `BadValue`, leaving `op.x` and `op.move` as they were. The slope for points with no spread in x is an ordinary 0 in the summary, and is recalled as the 0 the window shows.

There is a less obvious interaction with integer formats. `shown_number` sets `IntegerTooLong` in the run state when a format refuses a value, and `statistics_lines` formats every figure before the window even opens. One huge sum of squares could therefore leave an error pending when the user picks a perfectly good mean, and the frame would probably treat the whole operation as failed. On a successful recall I clear that one code and no other. If the recalled figure is itself too long, the display of X should report it again. When the window is merely closed, the code stays pending as it does now.

Take the pairs (1, 2), (2, 4) and (3, 6) in real mode. The `dx` figure is 3 times 14 minus 36, which is 6, and `dxy` is 3 times 28 minus 72, which is 12, so the slope is 2. Slope is choice 17. Today choosing it returns 17, which is discarded, and X is unchanged. With the new code 17 selects `Figures[16]`, `op.x` becomes (2, 0), and the move is `Duplicate`.

Now take the single pair (5, 7). `dx` is 25 minus 25, which is 0, and `m` is 0, so `sd_x` is not a number. Choosing S.D. x, choice 9, silently closes the window today. Afterwards it sets `BadValue` and the move stays as it was. Pressing Escape or Enter at once returns 1 in both versions and touches nothing.

Tests should pin the mapping at both ends of the table, for example Sum x as choice 2 and Intercept as choice 18, because an off-by-one in the index would otherwise give a plausible wrong number. They should also cover a mean such as 1/3 arriving with its full double value, imaginary mode filling `im`, Escape and immediate Enter leaving the stack alone, the refused deviation of a single pair, and a recall in an integer format while another figure is too long.

@@ -1,4 +1,5 @@
-// Two-variable statistics and the least-squares line over stacks X and Y, in a results window.
+// Two-variable statistics and the least-squares line over stacks X and Y, in a results window
+// from which a figure can be recalled into X.
 #include "ops/statistics.h"
 
 #include <cmath>
@@ -13,6 +14,34 @@
 
 constexpr int XStack = 0;
 constexpr int YStack = 1;
+
+// A line of the results window: its label and the figure it shows.
+struct Figure {
+  const char* label;
+  double StatisticsSummary::*value;
+};
+
+// In the order of the window. 0xE4 and 0xFD are the screen's sigma and superscript two.
+constexpr Figure Figures[] = {
+    {"n      = ", &StatisticsSummary::n},
+    {"Sum x  = ", &StatisticsSummary::sum_x},
+    {"Sum y  = ", &StatisticsSummary::sum_y},
+    {"Sum x\xFD = ", &StatisticsSummary::sum_xx},
+    {"Sum y\xFD = ", &StatisticsSummary::sum_yy},
+    {"Sum xy = ", &StatisticsSummary::sum_xy},
+    {"Mean x = ", &StatisticsSummary::mean_x},
+    {"Mean y = ", &StatisticsSummary::mean_y},
+    {"S.D. x = ", &StatisticsSummary::sd_x},
+    {"S.D. y = ", &StatisticsSummary::sd_y},
+    {"SEM x  = ", &StatisticsSummary::sem_x},
+    {"SEM y  = ", &StatisticsSummary::sem_y},
+    {"Coef.corr r=", &StatisticsSummary::r},
+    {"n\xE4x\xFD-(\xE4x)\xFD =", &StatisticsSummary::dx},
+    {"n\xE4y\xFD-(\xE4y)\xFD =", &StatisticsSummary::dy},
+    {"n\xE4xy-\xE4x\xE4y  =", &StatisticsSummary::dxy},
+    {"Slope      =", &StatisticsSummary::slope},
+    {"Intercept  =", &StatisticsSummary::intercept},
+};
 
 }  // namespace
 
@@ -37,7 +66,8 @@
   s.dx = n * s.sum_xx - s.sum_x * s.sum_x;
   s.dy = n * s.sum_yy - s.sum_y * s.sum_y;
   s.dxy = n * s.sum_xy - s.sum_x * s.sum_y;
-  // Sample deviations: with a single pair they are 0/0 and show as not a number.
+  // Sample deviations: with a single pair they are 0/0 and show as not a number, which
+  // recall_figure refuses.
   const double m = n * (n - 1);
   s.sd_x = std::sqrt(s.dx / m);
   s.sd_y = std::sqrt(s.dy / m);
@@ -55,45 +85,40 @@
 
 std::vector<std::string> statistics_lines(const Settings& settings, RunState& run,
                                           const StatisticsSummary& s) {
-  struct Line {
-    const char* label;
-    double value;
-  };
-  // 0xE4 and 0xFD are the screen's sigma and superscript two.
-  const Line lines[] = {
-      {"n      = ", s.n},
-      {"Sum x  = ", s.sum_x},
-      {"Sum y  = ", s.sum_y},
-      {"Sum x\xFD = ", s.sum_xx},
-      {"Sum y\xFD = ", s.sum_yy},
-      {"Sum xy = ", s.sum_xy},
-      {"Mean x = ", s.mean_x},
-      {"Mean y = ", s.mean_y},
-      {"S.D. x = ", s.sd_x},
-      {"S.D. y = ", s.sd_y},
-      {"SEM x  = ", s.sem_x},
-      {"SEM y  = ", s.sem_y},
-      {"Coef.corr r=", s.r},
-      {"n\xE4x\xFD-(\xE4x)\xFD =", s.dx},
-      {"n\xE4y\xFD-(\xE4y)\xFD =", s.dy},
-      {"n\xE4xy-\xE4x\xE4y  =", s.dxy},
-      {"Slope      =", s.slope},
-      {"Intercept  =", s.intercept},
-  };
   std::vector<std::string> texts;
-  texts.reserve(std::size(lines));
-  for (const Line& line : lines) {
-    texts.push_back(line.label + shown_number(settings, run, line.value, settings.signif));
+  texts.reserve(std::size(Figures));
+  for (const Figure& figure : Figures) {
+    texts.push_back(figure.label + shown_number(settings, run, s.*figure.value, settings.signif));
   }
   return texts;
 }
+
+namespace {
+
+// Lifts the current stack and leaves value in the part of X the mode shows, the other part 0.
+void recall_figure(Operation& op, double value) {
+  if (!std::isfinite(value)) {
+    op.fail(BadValue);
+    return;
+  }
+  // Some other line of the window may have been too long for an integer format; that does not
+  // fail the recall of this figure.
+  if (op.run.error_code == IntegerTooLong) op.run.error_code = NoError;
+  op.x = ZeroValue;
+  op.active(op.x) = value;
+  op.move = StackMove::Duplicate;
+}
+
+}  // namespace
 
 void statistics(Operation& op) {
   std::vector<std::string> entries{"Statistics Results"};
   const StatisticsSummary summary = summarise_stacks(op.stacks, op.run.imaginary_mode);
   const std::vector<std::string> lines = statistics_lines(op.settings, op.run, summary);
   entries.insert(entries.end(), lines.begin(), lines.end());
-  choose_from_menu(op.dialogs, entries);
+  // Choice k is figure k - 1. Escape gives choice 1 too, so the first line only closes the window.
+  const int chosen = choose_from_menu(op.dialogs, entries);
+  if (chosen > 1) recall_figure(op, summary.*Figures[chosen - 1].value);
 }
 
 }  // namespace velmor
